The stub server's slow mode sends one byte every quarter second and offers no other speed. Its answer head alone takes some 30 seconds, so a slow answer can never finish within the lookup's default limit of 15 seconds. The tests therefore cannot use it to show that a slow but whole answer is accepted, or that the limit still holds once the head is in and the body is on its way. Please let a test choose the speed, keep today's speed as the default, and cover both situations. A limit that is too strict or too lax would break real lookups.

In `Trickle` mode, `StubServer` sends its answer one byte at a time and waits in `poll(&p, 1, 250)` before each byte. The 250 is a literal, and the constructor takes only a status, a body and a mode. A test can therefore ask for a slow answer but has no say in how slow it is. The class comment gives the consequence: some 30 seconds for the head alone.

That rules out two useful checks. `LookupPlugin` has a default limit of 15 seconds for the whole answer, head and body, counted from the call. At a quarter second per byte, even the smallest answer is still in its head when that limit passes. This mode can show that an answer which is too slow is rejected, but not that one which is slow and still in time is accepted. Nor can it reach the point where the head is complete and the body is still arriving, unless a test raises the limit and runs for nearly half a minute.

Both matter for a limit on the whole request. An implementation that gave up on any answer arriving in small pieces would be too strict, and one that stopped its clock once the head was in would be too lax. I want a case against each of these mistakes.

I am giving the constructor a fourth parameter, `pace`, of type `std::chrono::milliseconds` with a default of 250, and storing it in `m_pace`. Existing constructions keep their meaning because the parameter comes last and its default equals the old literal. A second slow mode with another fixed delay would also work, but it would duplicate the sending loop's choice of speed and leave the next test with the same problem. Making the literal smaller for everyone would change the timing that existing slow cases probably rely on. `poll` takes an `int`, so the count is cast at that one call.

Take status 200 and the body `{}`. The answer built by the stub is 115 bytes long, 113 of them head. Under the present code it needs at least 115 times 250 ms, which is 28.75 seconds, so a lookup with the default limit ends in an error. With a pace of 5 ms it needs at least 575 ms, and the same lookup should resolve with status 200 and the body `{}`. The new case also checks that at least 500 ms passed, so it cannot succeed merely because the stub sent everything at once.

For the second case the body is 4000 characters and the limit is 2 seconds. The head is then 116 bytes, which takes about 0.6 seconds at 5 ms each, while the whole answer needs at least 20.58 seconds. The limit should thus pass in the middle of the body. I expect an error whose text ends in "no whole answer within 2 seconds", returned in under 10 seconds. That bound leaves plenty of room above the limit, yet stays at less than half the time the full answer would need.

Scheduling delays deserve a thought, since a 5 ms wait can last longer on a busy machine. The accepted case has more than 14 seconds to spare. In the other case, a badly delayed head could keep the limit from being reached inside the body, but the answer would still not be whole and the expected error would be the same. Such a run would only prove less; it would not fail wrongly. The wait also remains the check on the client, so a client that gives up still ends the sending loop at its next `poll`.

Three comments state the quarter second or 250 ms as fixed: the one above the class, the one on the destructor and the one above the sending loop. They have to refer to the pace instead, or they would be false for the new cases. The destructor needs no new logic, because the loop still tests `m_stop` before every byte, and at the shorter pace a stop is noticed sooner than before.

@@ -33,15 +33,17 @@
 
 // An HTTP server on 127.0.0.1 for one test: it records each request's head and
 // answers every request with the same status and body, or never answers
-// (Silent), or sends the answer one byte every quarter second (Trickle: some
-// 30 seconds for the head alone). It serves one connection at a time; the others
-// wait unanswered. It stops when destroyed.
+// (Silent), or sends the answer one byte per `pace` (Trickle: some 30 seconds for
+// the head alone at the default quarter second). It serves one connection at a
+// time; the others wait unanswered. It stops when destroyed.
 class StubServer {
 public:
     enum class Mode { Answer, Silent, Trickle };
 
-    explicit StubServer(int status = 200, std::string body = "{}", Mode mode = Mode::Answer)
-        : m_status(status), m_body(std::move(body)), m_mode(mode) {
+    // `pace` is the wait before each byte of a Trickle answer; the other modes ignore it.
+    explicit StubServer(int status = 200, std::string body = "{}", Mode mode = Mode::Answer,
+                        std::chrono::milliseconds pace = std::chrono::milliseconds(250))
+        : m_status(status), m_body(std::move(body)), m_mode(mode), m_pace(pace) {
         // The listener and port are set before the thread starts, so origin() is usable as soon as
         // the constructor returns.
         const auto listener = quillora::testing::listenOnLoopback(8);
@@ -50,7 +52,7 @@
         m_thread = std::thread([this] { serve(); });
     }
     // Setting m_stop first lets every poll loop in serve() notice within one poll slice (50 ms, or
-    // 250 ms while trickling), so join() returns promptly. The listener is closed only after the
+    // m_pace while trickling), so join() returns promptly. The listener is closed only after the
     // join, so serve() never polls a closed descriptor.
     ~StubServer() {
         m_stop = true;
@@ -111,14 +113,14 @@
                 // anything.
                 readable(client); // holds the connection open until the client leaves
             } else if (m_mode == Mode::Trickle) {
-                // The 250 ms poll is both the pacing delay and the check on the client: 0 means
+                // The m_pace poll is both the pacing delay and the check on the client: 0 means
                 // the time ran out, so one byte goes out. Any other result, including -1, ends the
                 // answer. MSG_NOSIGNAL keeps a client that left from raising SIGPIPE in the test
                 // process.
                 pollfd p{client, POLLIN, 0};
                 for (std::size_t sent = 0; sent < answer.size() && !m_stop; ++sent) {
                     // A readable client has sent more than its request, or left.
-                    if (poll(&p, 1, 250) != 0 ||
+                    if (poll(&p, 1, static_cast<int>(m_pace.count())) != 0 ||
                         send(client, answer.data() + sent, 1, MSG_NOSIGNAL) != 1)
                         break;
                 }
@@ -139,6 +141,7 @@
     int m_status;
     std::string m_body;
     Mode m_mode;
+    std::chrono::milliseconds m_pace;
     int m_listener = -1;
     int m_port = 0;
     // Atomic because the destructor writes it while serve() reads it on the other thread.
@@ -487,6 +490,31 @@
                                   "within 1 second");
     }
     {
+        SCOPED_TRACE("slow answer that is whole in time");
+        // 115 bytes at 5 ms each take over half a second, well inside the default limit: being
+        // slow is no failure by itself.
+        StubServer slow(200, "{}", StubServer::Mode::Trickle, std::chrono::milliseconds(5));
+        const auto started = std::chrono::steady_clock::now();
+        const auto reply = call({.addresses = addressesAt(slow.origin())}, args);
+        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+        ASSERT_EQ(reply.kind, shell::Reply::Kind::Json) << reply.text;
+        EXPECT_EQ(json::parse(reply.text), (json{{"status", 200}, {"body", "{}"}}));
+    }
+    {
+        SCOPED_TRACE("head in time, body still coming at the limit");
+        // The head is out after some 0.6 s, the body only after 20 s more: the limit goes on
+        // counting once the head is in.
+        StubServer longBody(200, std::string(4000, 'x'), StubServer::Mode::Trickle,
+                            std::chrono::milliseconds(5));
+        const auto started = std::chrono::steady_clock::now();
+        const auto reply =
+            call({.addresses = addressesAt(longBody.origin()), .timeoutSeconds = 2}, args);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        EXPECT_EQ(reply.kind, shell::Reply::Kind::Error);
+        EXPECT_TRUE(reply.text.ends_with("failed: no whole answer within 2 seconds"))
+            << reply.text;
+    }
+    {
         // Only two run at a time; the others' wait for a thread counts against their limit,
         // so all eight end near 2 s, not in turns at 8 s.
         SCOPED_TRACE("lookups waiting their turn");
